When WINSHIM_BENCH is on, the hooks disturb what they measure. PresentsDone writes and flushes its lines under the same lock that BlockDone and BlockTaken need, so the device thread can wait for a file write. A block that another thread takes back after the present time is read, but before the lock is held, is also credited to that earlier picture, and its latency can wrap to an enormous number. Block hooks should not wait for file output, and each block should be reported against a present no earlier than its return. Line formats must stay as they are.

The state has one mutex, mu, which guards the done and taken lists and the two flags. BlockDone and BlockTaken hold it for a short search and a small update. PresentsDone holds it from just after it reads its time until it returns, and in between it runs fprintf for every line and then fflush. Whoever calls a block hook at that moment waits until the file has been written.

That matters because bench_hooks.h allows BlockDone on any thread, and the wave-input device code is what calls it. If the device's thread stalls on a flush, it probably starts filling the next block later than it would in a normal run. The benchmark would then be measuring a delay that it caused itself. The flush has to stay, since it protects the lines against an exit that skips stdio's own flush, so it must happen outside the lock that the block hooks use.

The second problem is one of ordering. PresentsDone reads now and only then locks mu. Between those two steps another thread can finish a block and take it back, and the loop then reports every entry in taken against now. The subtraction now - at is unsigned, so an at later than now does not give a small negative value but wraps around.

Suppose now is 5,000,000 ns, a block is finished at 5,200,000 and it is taken back at 5,300,000, just before PresentsDone gets the lock. The present code computes 5,000,000 minus 5,200,000, which wraps to 18,446,744,073,709,351,616, and it prints latency 18446744073709351. If the block was finished at 4,900,000 instead, the output is latency 100. That looks plausible, but it is credited to a picture that had already been handed over when the program gave the block back. The same stray block can also trigger the first-frame line too early.

To tell these cases apart I need to know when a block was taken back, and the pair of header and time has no room for that. I replace it with a small Block struct that holds header, done_at and taken_at. Named members also read better than first and second in the two search loops. BlockDone stores 0 in taken_at, and BlockTaken fills in the real value when it moves the entry to the other list.

BlockTaken reads the clock while it holds mu, and that is deliberate. The clock is monotonic and entries are appended under the same lock, so taken_at never decreases along the taken list. It also cannot be earlier than done_at, because the time stored by BlockDone was read before that call released mu. With taken_at no later than now for every reported block, done_at is no later than now either, so the subtraction cannot wrap.

RemoveTakenBy is the only part of PresentsDone that touches the lists. It locks mu, walks the front of taken while taken_at is at most now, copies those blocks out, erases them and returns. An equal time counts as taken back in time, which is right for a clock that may give the same value twice. Because the blocks leave the list in that one step, each is still reported by a single call, and the clear at the end is no longer needed.

In the example, the block finished at 5,200,000 now stays in the list. If the next present comes at 21,000,000, it prints latency 15800. An ordinary block is unaffected: finished at 1,000,000, taken back at 3,000,000 and presented at 3,345,678, it gives 2345 under both versions.

The file and the two flags still need protection if two threads ever reach PresentsDone together. I give them a mutex of their own, out_mu, which is held for the rest of the call so that the lines of two calls cannot mix. PresentsDone locks out_mu first and mu inside it, while the block hooks lock only mu, so no cycle of waiting can arise. Simply releasing mu before printing would leave presented_once and framed_once unguarded.

I considered simpler fixes. Reading now after the lock would stop the wrap, but it would count the wait as part of the latency and would still credit the late block to the earlier picture. Clamping a negative difference to zero would hide the same mistake behind a believable number. A separate writer thread would take the output off the presenting thread as well, but lines could then be lost in exactly the abrupt exit that the immediate flush is meant to survive.

One consequence is visible in the output. A block taken back after the last present time of a run is not reported, because no later call picks it up. Until now such a block could slip into that last report if it won the race for the lock, with a latency that meant nothing. The calls with presented false follow the same rule, so a late block is not marked unchanged by a pass that ended before it came back. The text of all four kinds of line stays the same, as does their order within a call.

A test should pin down the plain sequence first: finish a block, take it back, call PresentsDone(true), and expect first-present, first-frame and one latency line, in that order. A second PresentsDone(true) with no new block should add nothing, and a block followed by PresentsDone(false) should give one unchanged line. The race itself is hard to force from outside, but a stress test with one thread finishing and taking back blocks while another presents can check that no latency exceeds the length of the test.

@@ -13,13 +13,25 @@
 
 namespace {
 
+// A block that the device has filled, named by its header.
+struct Block {
+    const WAVEHDR *header;
+    uint64_t done_at;   // when its last byte came
+    uint64_t taken_at;  // when the program queued it again; 0 until then
+};
+
 struct State {
+    // Guards both lists, since blocks may finish on any thread. Never held while the file is
+    // written, so that the device does not wait for the disk.
+    std::mutex mu;
+    // Blocks written and not yet taken back.
+    std::vector<Block> done;
+    // Blocks taken back and not yet reported, in the order of their taken_at.
+    std::vector<Block> taken;
+
+    // Guards the file and both flags. Where both mutexes are held, this one is locked first.
+    std::mutex out_mu;
     FILE *out = nullptr;
-    // Guards both lists and both flags, since blocks may finish on any thread.
-    std::mutex mu;
-    // Blocks written and not yet taken back, and those taken back and not
-    // yet shown: the header and when its last byte came.
-    std::vector<std::pair<const WAVEHDR *, uint64_t>> done, taken;
     bool presented_once = false;
     bool framed_once = false;
 };
@@ -35,6 +47,19 @@
         return s->out ? s : nullptr;
     }();
     return state;
+}
+
+// Removes and returns the blocks taken back no later than `now`, so that each is reported by one
+// call only. A block taken back after `now` stays for the next call: the picture handed over by
+// then came too early to be credited with it.
+std::vector<Block> RemoveTakenBy(State *s, uint64_t now) {
+    std::lock_guard<std::mutex> hold(s->mu);
+    // The list is in time order, so the blocks wanted stand at its front.
+    auto end = s->taken.begin();
+    while (end != s->taken.end() && end->taken_at <= now) ++end;
+    std::vector<Block> blocks(s->taken.begin(), end);
+    s->taken.erase(s->taken.begin(), end);
+    return blocks;
 }
 
 uint64_t NowNs() {
@@ -55,12 +80,12 @@
     // Headers are reused: one still listed gets the new time, which keeps at most one entry per
     // header here.
     for (auto &d : s->done) {
-        if (d.first == header) {
-            d.second = now;
+        if (d.header == header) {
+            d.done_at = now;
             return;
         }
     }
-    s->done.emplace_back(header, now);
+    s->done.push_back({header, now, 0});
 }
 
 void BlockTaken(const WAVEHDR *header) {
@@ -69,8 +94,10 @@
     std::lock_guard<std::mutex> hold(s->mu);
     for (auto it = s->done.begin(); it != s->done.end(); ++it) {
         // The pointer is only compared, never followed. A header not listed is ignored.
-        if (it->first != header) continue;
-        s->taken.push_back(*it);
+        if (it->header != header) continue;
+        // The clock is read under the lock, which keeps the list in time order and taken_at no
+        // earlier than done_at.
+        s->taken.push_back({it->header, it->done_at, NowNs()});
         s->done.erase(it);
         return;
     }
@@ -80,29 +107,31 @@
     State *s = Get();
     if (!s) return;
     uint64_t now = NowNs();
-    std::lock_guard<std::mutex> hold(s->mu);
+    // Held to the end, so that the lines of two calls never mix. BlockDone and BlockTaken do not
+    // use this mutex and go on while the file is written.
+    std::lock_guard<std::mutex> hold(s->out_mu);
+    const std::vector<Block> blocks = RemoveTakenBy(s, now);
     if (presented && !s->presented_once) {
         s->presented_once = true;
         std::fprintf(s->out, "first-present %llu\n", static_cast<unsigned long long>(now));
     }
-    // Must come before the list is cleared below, as a block taken back is what tells this picture
-    // from the first.
-    if (presented && !s->framed_once && !s->taken.empty()) {
+    // A block taken back is what tells this picture from the first.
+    if (presented && !s->framed_once && !blocks.empty()) {
         s->framed_once = true;
         std::fprintf(s->out, "first-frame %llu\n", static_cast<unsigned long long>(now));
     }
-    for (const auto &[header, at] : s->taken) {
+    for (const Block &block : blocks) {
         if (presented) {
+            // Cannot wrap, since done_at <= taken_at <= now.
+            uint64_t ns = now - block.done_at;
             // Nanoseconds cut to whole microseconds: 2,345,678 gives 2345.
-            std::fprintf(s->out, "latency %llu\n", static_cast<unsigned long long>((now - at) / 1000));
+            std::fprintf(s->out, "latency %llu\n", static_cast<unsigned long long>(ns / 1000));
         } else {
             std::fprintf(s->out, "unchanged 1\n");
         }
     }
     // Flushed at once, so that an exit that skips stdio's own flush loses no lines.
-    if (!s->taken.empty() || presented) std::fflush(s->out);
-    // Each block taken back is reported by one call only, shown or not.
-    s->taken.clear();
+    if (!blocks.empty() || presented) std::fflush(s->out);
 }
 
 }  // namespace winshim::bench
